The guest code dialog takes its four digits from taps on the on-screen keys alone. At a booth with a keyboard or number pad attached, typed digits do nothing, although Escape already works there. Let a guest type the code: a typed digit should act like a tap on its digit key, and Backspace like a tap on the delete key. On a Czech keyboard the number row should work without Shift too. Holding a digit down must enter it once. When an on-screen key is disabled, its keystroke must have no effect. Enter must still not confirm the code.

The dialog is built around taps. As the comment at the top says, a click on a key calls an intent on the state, the state emits changed, and render redraws. The keys made by the `key` helper have `Qt::NoFocus`, and the comment beside that call gives the reason: Escape should stay the dialog's. So the dialog already expects key presses, but Escape is the one it has a use for. A typed 5 arrives the same way and finds nobody interested in it.

The need is therefore narrow. The on-screen keys already do the right thing when clicked, and what is missing is a translation from a keystroke to the key it stands for. I want that translation to end in `click()` on the existing button, not in a second call into the state. A keystroke and a tap then share one path, and whatever a tap does, the keystroke does as well.

Going through the button also settles the question of when input is allowed. `render` sets each digit key from `state_.canTypeDigit()` and the delete key from `state_.canDeleteDigit()`, and `QAbstractButton::click` does nothing on a disabled button. With four digits entered, the digit keys are disabled, so a fifth typed digit is dropped. The same happens while a code is being checked or the keypad is locked. I will note this beside the loop in `render`, because those enabled flags now carry a second meaning.

The obvious tool in Qt would be one `QShortcut` per digit, or `setShortcut` on the buttons. I decide against both. A shortcut matches key codes, which makes the unshifted Czech number row awkward, and a shortcut on a button is valid in the whole window by default and triggers an animated click, which comes with a delay. Reading the text of the key event is simpler, since it already says what the guest typed on the current layout.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace that filters the dialog's events does the job inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it is destroyed together with the buttons whose pointers it holds.

Filtering the dialog itself is enough, because Qt passes a key press that a focused child ignores up to the parent. The keys never take the focus, so a tap on one does not change where the keystrokes go. The scroll area may hold the focus, but it handles navigation keys and ignores digits and Backspace. Whether the dialog has the focus as soon as it opens depends on the code that shows it, which still has to be checked; Escape has the same requirement, so it probably does.

For the digit itself I look at `text()`. With exactly one character between `0` and `9`, the digit is that character minus `u'0'`. This covers the number row on layouts that type digits directly, the number row with Shift on a Czech layout, and the number pad with Num Lock on. With Num Lock off the number pad sends navigation keys, usually without any text, and those are left alone.

The Czech number row deserves its own handling. The dialog speaks Czech, and on a Czech keyboard the unshifted row types `+ěščřžýáíé` for 1 to 9 and 0. The dialog has no use for letters, so these characters can safely mean their digits. I keep them in one string ordered by digit, `é+ěščřžýáí`, so that the index is the answer. The search ignores case, because Caps Lock may turn `š` into `Š`.

The plus sign is the one ambiguous character in that string. The plus of a number pad must not enter a 1, and neither should a plus typed with Shift on an English layout. So the lookup in the Czech row is skipped when the event has `Qt::KeypadModifier` or `Qt::ShiftModifier`. A layout with an unshifted plus somewhere else would still give 1, which I accept: the digit shows in the display at once and can be deleted.

Some examples make this concrete. At present, a typed `7` in an empty dialog leaves the display at four dashes, because nothing handles the event. Under the new code `typedDigit` returns 7, the key for 7 is clicked, and the display starts with 7. An unshifted `š` has index 3 in the string, so it clicks the key for 3. A number pad `+` gives `std::nullopt`, and the event goes on to the dialog as before.

Combinations with Ctrl, Alt or Meta are commands, even if the event carries a digit as its text, so `typedDigit` rejects them first. The size check on the text matters for the lookup too. A search for an empty string returns index 0, so a bare Shift press would otherwise count as a zero.

Auto-repeat needs a decision for each kind of key. Holding a digit would fill all four places within a moment, and a guest with a slow finger never means that, so repeated digit events are consumed without a click. Holding Backspace to clear the code is what people expect from a keyboard, so its repeats stay active. Once the code is empty the delete key is disabled, and further repeats have no effect.

Enter stays out on purpose. The comment on the `key` helper explains that `autoDefault` is off precisely because a `QDialog` would otherwise let Enter press a button. Confirming is also the step with consequences: an accepted code is used up, and a wrong one locks the keypad. The filter passes Enter and Escape on, so Escape still ends in `reject`. The guest payment flow awaits a bool from `showGuestCodeDialog`, and that contract is unaffected.

A test should send key presses to the dialog and read the `code-display` label. I would cover a plain digit, a number pad digit, `š` giving 3, a number pad plus giving nothing, and a fifth digit being ignored. An auto-repeated digit should count once, and Backspace should remove the last digit. With four digits entered, Enter should leave the dialog open and start no check, and Escape should still close the dialog when input is enabled. Pressing digits during the lockout after a wrong code should leave the display as it is.

@@ -3,7 +3,8 @@
  * the widgets. A click on a key calls an intent on the state, the state emits changed, and render
  * redraws the texts, the enabled keys and the confirm icon. The state's finished signal leads to
  * done, which ends the state before QDialog closes. showGuestCodeDialog wraps this for a caller
- * that awaits a bool.
+ * that awaits a bool. A digit or Backspace typed on a keyboard clicks the matching key, so it
+ * takes the same way as a tap.
  */
 #include "app/payments/screens/guest_code_dialog.h"
 
@@ -12,12 +13,17 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mivo::payments {
 
@@ -38,6 +44,76 @@
 constexpr int kTicketPixels = 56;
 constexpr int kCodePixels = 44;
 constexpr int kErrorPixels = 17;
+
+// What the number row of a Czech keyboard types without Shift, ordered by digit: the index of a
+// character is the digit printed on its key.
+const QString kCzechNumberRow = QStringLiteral("é+ěščřžýáí");
+
+// The digit a key press stands for, or none. It goes by the typed text rather than the key code,
+// so the number pad and every layout that types digits work alike.
+std::optional<int> typedDigit(const QKeyEvent& stroke) {
+    // A command such as Ctrl+5, whatever text comes with it.
+    if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // An empty text, as a bare Shift has, would be found at index 0 below.
+    const QString text = stroke.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t typed = text.front().unicode();
+    if (typed >= u'0' && typed <= u'9') {
+        return int(typed - u'0');
+    }
+    // The plus of the number pad, or one typed with Shift on another layout, is no 1.
+    if (stroke.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    // Caps Lock may have made the letter a capital.
+    const qsizetype index = kCzechNumberRow.indexOf(text, 0, Qt::CaseInsensitive);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Clicks the on-screen keys for a keyboard: a typed digit clicks its digit key, Backspace the
+// delete key. Watching the dialog is enough, since a key press that a focused child ignores is
+// passed on to it. A child of the dialog, so it goes away together with the keys it points to.
+class KeyboardStrokes : public QObject {
+  public:
+    KeyboardStrokes(QDialog* dialog, const std::array<QPushButton*, 10>& digits,
+                    QPushButton* deleteKey)
+        : QObject(dialog), digits_(digits), delete_(deleteKey) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* stroke = static_cast<QKeyEvent*>(event);
+        const bool deletes = stroke->key() == Qt::Key_Backspace;
+        const std::optional<int> digit = typedDigit(*stroke);
+        if (!deletes && !digit) {
+            // Left to the dialog: Escape goes back, and Enter presses nothing.
+            return QObject::eventFilter(watched, event);
+        }
+        stroke->accept();
+        if (deletes) {
+            // Held down, it goes on deleting.
+            delete_->click();
+        } else if (!stroke->isAutoRepeat()) {
+            // Held down, a digit still counts once.
+            digits_[std::size_t(*digit)]->click();
+        }
+        return true;
+    }
+
+  private:
+    const std::array<QPushButton*, 10> digits_;
+    QPushButton* const delete_;
+};
 
 // Makes one key; the caller adds its icon, its connection and its place in the grid. autoDefault
 // is off because a QDialog otherwise lets Enter press an auto-default button.
@@ -51,7 +127,8 @@
     // Expanding lets the three grid columns share the width, so the keys narrow together when the
     // box gets less than its full width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFocusPolicy(Qt::NoFocus); // touch keys: Escape stays the dialog's
+    // Touch keys: none takes the focus, so Escape and typed digits stay the dialog's.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(kKeyIconPixels, kKeyIconPixels));
     return button;
 }
@@ -131,6 +208,9 @@
     shell::setButtonKind(back_, shell::ButtonKind::text);
     connect(back_, &QPushButton::clicked, this, [this] { state_.leave(); });
 
+    // Owned by the dialog. Made after the keys, as it copies the pointers to them.
+    new KeyboardStrokes(this, digits_, delete_);
+
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding / 2);
     layout->setSpacing(0);
@@ -181,6 +261,7 @@
     const bool errorChanges = error_->isHidden() != line.isEmpty();
     error_->setText(line);
     error_->setVisible(!line.isEmpty());
+    // A disabled key stops its keyboard stroke too, since click() does nothing on it.
     for (QPushButton* digit : digits_) {
         digit->setEnabled(state_.canTypeDigit());
     }
